Camera::connect gives a poor account of a failed connection. If the SDK reports a disconnection while connect is waiting, the wait still runs its full two seconds. The exception then quotes an SDK error read only after the status checks, which may have replaced the real one, and its code() is 0. Connect should fail as soon as a disconnection is reported, with the text "the SDK reported a disconnection" where the SDK gave no error of its own for it. An error from starting the connection should survive the wait, and code() should carry the quoted code. The caller's disconnect callback must still be called.

Today connect hands the SDK a DisconnectedCallback, then checks is_connected up to kConnectTests times and sleeps for kConnectWait after each failed check. Once the 20 checks run out, it reads the SDK's last error code and message and throws. Two things go wrong on that path, and both hide the reason for the failure from the caller.

The first is that connect ignores a signal it has already arranged to receive. The SDK documents the disconnect callback as covering both a connection that ends by itself and an asynchronous connection attempt that fails, and the ACS_Error it passes says why. The present code forwards that error to the caller's function, or to a do-nothing lambda when there is none, and the waiting loop learns nothing from it. A camera that refuses after a few milliseconds therefore costs the same two seconds as a camera that never answers.

The second is the moment at which the last error is read. The SDK keeps the outcome of the last call made on the calling thread, and connect reads it after up to 20 is_connected calls on that same thread. A status query that itself succeeds probably sets the outcome back to 0. What ACS_Camera_connect had to say is then gone, and the caller sees "unknown" with code 0.

There is also a smaller loss in the throw itself. It puts the code into the text but does not pass it to the FLIRSDKError constructor, so code() returns the default 0. That class is meant to carry the SDK's code when an SDK call failed, so a caller who wants to react to a particular code has to parse the message.

Take an SDK that accepts the call and reports a disconnection with code 4 after 30 ms. Under the present lines, connect makes 20 failed checks with a 100 ms sleep after each and throws after about two seconds, probably with "Camera connect failed: unknown (code 0)". Under the new lines, the report arrives during the first 100 ms wait and connect throws after roughly 30 ms. The text is "Camera connect failed: the SDK reported a disconnection (code 4)", and code() is 4.

As a second example, let ACS_Camera_connect set code 1 with the message "bad identity", with no disconnection report, and let the status checks reset the outcome. The present lines again end in "unknown (code 0)". The new lines copy the error right after the call, before the first is_connected, so the exception reads "Camera connect failed: bad identity (code 1)". It still comes after about two seconds, because the checks go on.

I considered failing at once on a nonzero code straight after ACS_Camera_connect, and I decide against it. The present loop treats is_connected as the only proof either way, and a leftover or minor error should not defeat a connection that comes up on a later check. A reported disconnection is different, because it is the SDK's explicit statement that this connection is over.

To let the loop hear about the disconnection, connect installs a function of its own that calls the caller's function and then records the code in a ConnectAttempt. This object holds a mutex, a condition variable and an optional code, and the loop waits on it where it used to sleep. The trampoline and the type stored in `_on_disconnected` stay as they are, so the class needs no new member and its declaration does not change. Polling remains necessary, because the callback only tells connect about an end and never about success.

The ConnectAttempt sits behind a shared_ptr for two reasons. A std::function needs a copyable target, which a mutex is not, and the installed callback outlives connect when the connection succeeds. A later loss of the camera then records its code in an object that nobody is waiting on, which is harmless. Each call to connect creates its own attempt, so a late report for an earlier connection goes to the earlier record and cannot end the new wait.

The order inside the installed function matters. If it woke the loop first, connect could throw while the caller's function was still running on the SDK's thread, and objects that function refers to might be unwound underneath it. Calling the caller's function first avoids that as long as it returns before the checks run out: the report only wakes the loop after it has returned. If that function is slow, the 20 checks still bound the wait. The installed function also takes its own copy of the shared_ptr before the call, so the record stays valid even if the caller's function makes the camera replace its callback.

No lock is held while the caller's function runs, and connect holds none while it calls ACS_Camera_connect. An SDK that reports the disconnection synchronously, from inside that call, therefore cannot deadlock. The code is already recorded when the loop starts, so the first is_connected check still gets its say, and then wait_for_end returns at once because its predicate is true. The same predicate takes care of spurious wake-ups.

With up to three sources for the reason, the precedence has to be explicit, and connect_failure holds it. A nonzero code from the disconnection wins, unless it equals the code from starting the connection, in which case the SDK's own message for that code is better than my fixed text. Next comes a nonzero starting error, then a disconnection reported with code 0. Only when none of these applies is the last error read after the checks, as it is now, so a plain timeout keeps its present text, including "unknown" for a null or empty message. I do not translate the disconnection's code into words, because ACS_Error also has a category and the number alone may not identify the error.

Ownership of the callback needs care as well. The starting error is copied only after `_on_disconnected` has taken the new callback, because decoding the message allocates and may throw. If it threw earlier, the SDK would be left with a pointer to a destroyed function. std::this_thread has no other use in connect once the sleep goes, so `<thread>` gives way to `<condition_variable>` and `<mutex>`, and the comments on the wait's bounds and on polling have to mention the early exit.

Tests should pin down four cases. A disconnection reported during the wait must make connect throw well before two seconds, with the reported code both in the text and in code(), and with the caller's callback called once. An error set by ACS_Camera_connect and cleared by the status query must still appear in the exception. A plain timeout must keep today's text, and a connection that succeeds on the first check must return without waiting, after which a later loss must still reach the caller's callback.

@@ -3,7 +3,8 @@
  * on close or destruction. A discovery scan reports through trampolines that get back a heap-held
  * Callbacks record, passed to the SDK as context. The record is kept in `_callbacks` until the
  * next scan or close, and a Camera keeps its disconnect callback alive the same way. A Camera
- * connects and then polls its state, and authentication prepares an owner-only certificate folder
+ * connects and then polls its state until it is connected, the SDK reports a disconnection or the
+ * checks run out, and authentication prepares an owner-only certificate folder
  * and a random common name before calling the SDK. On a closed object, connect, authenticate, scan
  * and get_stream throw FLIRSDKError, while stop, disconnect and the queries do nothing or return
  * false or zero.
@@ -18,17 +19,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace flir {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Carries the end of one connection from the SDK's thread to the thread waiting in connect. Shared
+// by the two, since the installed callback lives on after connect has returned.
+class ConnectAttempt {
+public:
+    // Records the error code of the disconnection and wakes the waiting thread.
+    void report_end(int code) {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _end_code = code;
+        }
+        _ended.notify_all();
+    }
+
+    // Waits until the end is reported or the time is up; gives the reported code, or nothing.
+    std::optional<int> wait_for_end(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _ended.wait_for(lock, time, [this] { return _end_code.has_value(); });
+        return _end_code;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _ended;
+    std::optional<int> _end_code;
+};
 
 // Trampolines: the SDK calls these with the wrapper's callback record as context.
 void found_trampoline(const ACS_DiscoveredCamera* camera, void* record) {
@@ -56,9 +84,33 @@
 void disconnected_trampoline(ACS_Error error, void* record) { (*static_cast<Camera::DisconnectedCallback*>(record))(error); }
 
 // Together these bound connect's wait: 20 checks 100 ms apart, about two seconds before it reports
-// failure.
+// failure, unless the SDK reports a disconnection earlier.
 constexpr int kConnectTests = 20;
 constexpr auto kConnectWait = std::chrono::milliseconds(100);
+
+// An SDK error as connect reports it.
+struct SdkFailure {
+    int code = 0;
+    std::string detail;
+};
+
+// A copy of the SDK's last error on this thread; a null or empty message shows as "unknown".
+SdkFailure last_sdk_failure(const AcsApi& api) {
+    const int code = api.ACS_getLastErrorCode();
+    const char* message = api.ACS_getLastErrorMessage();
+    return {code, message != nullptr && *message != '\0' ? _decode_sdk_text(message) : "unknown"};
+}
+
+// Chooses the reason for a failed connection: `started` is the error left by ACS_Camera_connect,
+// `ended` the code of a reported disconnection. When both have the same code, `started` is used
+// because it has the SDK's message.
+SdkFailure connect_failure(const AcsApi& api, const SdkFailure& started, const std::optional<int>& ended) {
+    const char* const disconnected = "the SDK reported a disconnection";
+    if (ended && *ended != 0 && *ended != started.code) return {*ended, disconnected};
+    if (started.code != 0) return started;
+    if (ended) return {*ended, disconnected};
+    return last_sdk_failure(api);
+}
 
 }  // namespace
 
@@ -186,24 +238,34 @@
 void Camera::connect(const ACS_Identity* identity, DisconnectedCallback on_disconnected) {
     if (_ptr == nullptr) throw FLIRSDKError("Camera is closed");
     const AcsApi& api = sdk();
-    // The SDK always gets a callable function.
-    auto callback = std::make_unique<DisconnectedCallback>(on_disconnected ? std::move(on_disconnected)
-                                                                           : DisconnectedCallback([](ACS_Error) {}));
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    // The SDK always gets a callable function. The caller's function runs before the end is
+    // reported, so connect cannot throw while it is still running; the copy of the pointer keeps
+    // the attempt valid even if the caller's function has this callback replaced.
+    auto callback = std::make_unique<DisconnectedCallback>(
+        [attempt, caller = std::move(on_disconnected)](ACS_Error error) {
+            const std::shared_ptr<ConnectAttempt> held = attempt;
+            if (caller) caller(error);
+            held->report_end(error.code);
+        });
     api.ACS_Camera_connect(_ptr, identity, nullptr, &disconnected_trampoline, callback.get(), nullptr);
     // The SDK has let go of the previous callback (a new connection ends the old one).
     _on_disconnected = std::move(callback);
+    // The last error is that of the latest SDK call on this thread, so it is copied before
+    // is_connected makes another one.
+    const SdkFailure started = last_sdk_failure(api);
     // Checks is_connected up to kConnectTests times; the first successful check returns, so a
-    // quick connection may return before any sleep.
-    for (int test = 0; test < kConnectTests; ++test) {
+    // quick connection may return before any wait. A reported disconnection ends the checks.
+    std::optional<int> ended;
+    for (int test = 0; test < kConnectTests && !ended; ++test) {
         if (is_connected()) return;
-        std::this_thread::sleep_for(kConnectWait);
-    }
-    // Once the checks run out, the SDK's last error code and message form the exception text; a
-    // null or empty message shows as "unknown", as in "Camera connect failed: unknown (code N)".
-    const int code = api.ACS_getLastErrorCode();
-    const char* message = api.ACS_getLastErrorMessage();
-    const std::string detail = message != nullptr && *message != '\0' ? _decode_sdk_text(message) : "unknown";
-    throw FLIRSDKError("Camera connect failed: " + detail + " (code " + std::to_string(code) + ")");
+        ended = attempt->wait_for_end(kConnectWait);
+    }
+    // The exception has the code both in its text, as in "Camera connect failed: unknown (code N)",
+    // and in code().
+    const SdkFailure failure = connect_failure(api, started, ended);
+    throw FLIRSDKError("Camera connect failed: " + failure.detail + " (code " + std::to_string(failure.code) + ")",
+                       failure.code);
 }
 
 fs::path Camera::_default_cert_dir() {
